Several of the download token tests accept a signed path without looking at all of it. With the default parameter name, only the text up to the underscore is checked, and for names at the accepted lengths any non-empty result passes. Signing a path with a time of 0 is not checked in the clock test, which covers only the bare token. The content host rejects a path whose parameter or digest is wrong, so these tests should compare the complete signed path, including default and custom names behind a query and with extra text.

The header describes a signed path as the path, a separator, and then `<name>=<expiry>_<token>`. The separator is an ampersand when the path already has a question mark, and a question mark otherwise. The content host checks the token with the same routines, so a path that is correct up to the digest and wrong after it is useless. Some of the present checks would still accept such a path.

The clearest case is the test for the default name. It signs `/a.json` with `kTime` and a window of 10, then uses `rfind` at position 0 to check that the result starts with `/a.json?__gda__=1700000010_`. The comment there says openly that the digest after the underscore is left open. A result that stops at the underscore, or that carries the digest of some other path, passes today.

The check at the end of the refusal loop is weaker still for accepted calls. It compares `signedPath.empty()` with whether a refusal is expected. That is right for refusals, because it shows that no half-made path is left behind. For an accepted name it only says that something was written, so a name cut short or replaced by the default would go unnoticed. The returned `expiry` is not compared after that check either.

The third gap concerns the clock. While the process clock is replaced, only `PJComputeDownloadToken` is called with a time of 0. `PJAppendDownloadToken` takes the same `time` parameter, and it is the function that produces what is actually requested. It probably passes the time straight on to the digest function, but the clock test does not hold it to that. If it wrote an expiry based on 0, the parameter would read 28800 instead of 1700028800, and nothing in this test would fail.

Fixed strings would be one way to close these gaps, but each of them needs a digest worked out separately, and the digest itself is not what is in doubt here. The open question is whether the signed path wraps the bare token correctly. `PJComputeDownloadToken` already returns that token, so I can build the expected path from the bare token and the literal parts around it. This does not prove the digest right in isolation, and I do not want it to replace any check against a fixed string.

For this I add a small helper, `JoinSignedPath`, which concatenates its arguments with the equals sign and the underscore. I deliberately do not let it choose the separator. If it searched the path for a question mark, it would repeat the rule under test, and the same mistake could sit on both sides. Instead the caller passes the path together with the separator that has to follow it, for example `/a.json?` or `/a.json?q=1&`, so the expected separator is written out by hand.

In the default-name test I keep the prefix check. It fixes the decimal expiry as literal text, whereas the helper turns a number into text itself. After it I compute the bare token for the same path, time and window, and compare the whole string. Take a faulty result of `/a.json?__gda__=1700000010_` with no digest at all. Today `rfind` returns 0 and the test passes. With the new comparison the expected string has the token after the underscore, so the test fails. The comment about the open digest has to change, because it would no longer be true.

In the refusal loop the extra comparison runs only when `kPJDownloadTokenOK` is expected. The accepted cases have names of 5 and 12 characters and sign `/a.json`, so the expected start is `/a.json?` in both. For the name `downl` the result must be `/a.json?downl=1700028800_` followed by the bare token. If the signer wrote `__gda__` there instead, the present emptiness check would pass and the new one would fail. The emptiness check stays as it is, since the refusals still need it.

For the time of 0, I make the append call while the replacement clock is still installed, and I leave its comparisons until later. The clock belongs to the whole process, so it should go back as soon as possible. The comparison can then use `fixed`, the token computed for `kTime` given outright. The existing comment speaks of the one call that needs the clock. With two such calls that wording is wrong, so I adjust it.

What remains are the combinations. I put them in a table of their own: the default name behind a query, the default name with extra text, a 5-character name behind a query, and a 12-character name with both a query and extra text. The extra text goes into the digest but has no place in the signed path, so it must influence the token without being written out. `PJComputeDownloadToken` takes no parameter name, so the same bare token has to fit whichever name is used.

For the first of those cases, `/a.json?q=1` at `kTime` with a window of 28800 must give `/a.json?q=1&__gda__=1700028800_` followed by the token. A second question mark in place of the ampersand would fail. I also check that the bare token has 32 characters in this table. Otherwise an empty token from both functions could make two equally incomplete strings match.

I leave out an empty parameter name. The header says that a missing name means `__gda__` and that a name shorter than 5 characters is refused, so an empty string is probably a refusal, but that belongs with the refusal cases rather than with the layout of a signed path. Only tests change, and every comparison follows from the documented layout. The one assumption to keep in mind is that the append function treats a time of 0 as the digest function does, and that is precisely what the clock test should now pin down.

@@ -15,6 +15,18 @@
 namespace {
 
 constexpr uint32_t kTime = 1700000000;
+
+// Puts a signed path together from its parts. The head is the path with the separator that has to
+// follow it: the tests write "?" or "&" out themselves, so the rule for choosing it is not repeated.
+std::string JoinSignedPath(std::string_view head, std::string_view name, uint32_t expiry, std::string_view token) {
+    std::string joined(head);
+    joined += name;
+    joined += '=';
+    joined += std::to_string(expiry);
+    joined += '_';
+    joined += token;
+    return joined;
+}
 
 // Expected digests computed independently: MD5(key + MD5(expiry as 4 little-endian bytes + path + extra + key)).
 TEST(PJDownloadToken, SignsPathsWithExpiryAndDigest) {
@@ -93,6 +105,15 @@
         // Both sides are booleans: the output is filled exactly when the call succeeds, so a
         // refusal leaves no half-made path behind.
         EXPECT_EQ(signedPath.empty(), c.expected != kPJDownloadTokenOK);
+        // The accepted cases, with names of 5 and 12 characters, sign /a.json and have to carry
+        // their own name in front of the bare token.
+        if (c.expected == kPJDownloadTokenOK) {
+            std::string token;
+            EXPECT_EQ(PJComputeDownloadToken(c.path, kTime, 28800, c.key, std::nullopt, nullptr, &token),
+                      kPJDownloadTokenOK);
+            EXPECT_EQ(expiry, kTime + 28800);
+            EXPECT_EQ(signedPath, JoinSignedPath("/a.json?", *c.name, kTime + 28800, token));
+        }
     }
 }
 
@@ -104,8 +125,13 @@
                                     &signedPath),
               kPJDownloadTokenOK);
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
-    // test; the digest after the underscore is left open.
+    // test; it holds the expiry against literal text.
     EXPECT_EQ(signedPath.rfind("/a.json?__gda__=1700000010_", 0), 0u) << signedPath;
+    // The whole path, with the bare token as the digest after the underscore.
+    std::string token;
+    ASSERT_EQ(PJComputeDownloadToken("/a.json", kTime, 10, kPJDownloadTokenKey, std::nullopt, nullptr, &token),
+              kPJDownloadTokenOK);
+    EXPECT_EQ(signedPath, JoinSignedPath("/a.json?", "__gda__", kTime + 10, token));
 
     // A time of 0 means now, read from the process clock.
     NSDate::setClock([] { return NSDate::dateWithTimeIntervalSince1970(kTime).timeIntervalSinceReferenceDate(); });
@@ -113,20 +139,62 @@
     std::string now;
     std::string fixed;
     EXPECT_EQ(PJComputeDownloadToken("/a.json", 0, 28800, kPJDownloadTokenKey, std::nullopt, &expiry, &now), 0);
-    // The clock belongs to the whole process, so it is put back as soon as the one call that needs
-    // it has returned.
+    uint32_t signedExpiry = 0;
+    std::string signedNow;
+    EXPECT_EQ(PJAppendDownloadToken("/a.json", 0, 28800, kPJDownloadTokenKey, std::nullopt,
+                                    kPJDownloadTokenParameterName, &signedExpiry, &signedNow),
+              kPJDownloadTokenOK);
+    // The clock belongs to the whole process, so it is put back as soon as the two calls that need
+    // it have returned.
     NSDate::setClock(nullptr);
     EXPECT_EQ(expiry, kTime + 28800);
     EXPECT_EQ(PJComputeDownloadToken("/a.json", kTime, 28800, kPJDownloadTokenKey, std::nullopt, nullptr, &fixed), 0);
     // A time of 0 is replaced before signing and not mixed in as 0, so the digest equals the one
     // for the same moment given outright.
     EXPECT_EQ(now, fixed);
+    // The signed path carries the replaced time too, both in the written expiry and in the digest.
+    EXPECT_EQ(signedExpiry, kTime + 28800);
+    EXPECT_EQ(signedNow, JoinSignedPath("/a.json?", kPJDownloadTokenParameterName, kTime + 28800, fixed));
 
     std::string later;
     EXPECT_EQ(PJComputeDownloadToken("/a.json", kTime + 1, 28800, kPJDownloadTokenKey, std::nullopt, nullptr, &later),
               0);
     // One second more changes the expiry, and the expiry is part of what is digested.
     EXPECT_NE(later, fixed);
+}
+
+TEST(PJDownloadToken, WrapsTheBareTokenWhateverTheName) {
+    struct Case {
+        const char* label;
+        const char* path;
+        const char* head;  // the path with the separator that has to follow it
+        std::optional<std::string_view> extra;
+        std::optional<std::string_view> name;
+        const char* writtenName;
+    };
+    // The bare token is computed without a name, so the same token has to fit whichever name is
+    // written. The extra text is digested but does not appear in the signed path.
+    const Case cases[] = {
+        {"default name, query", "/a.json?q=1", "/a.json?q=1&", std::nullopt, std::nullopt, "__gda__"},
+        {"default name, extra", "/a.json", "/a.json?", "extra", std::nullopt, "__gda__"},
+        {"name of 5, query", "/a.json?q=1", "/a.json?q=1&", std::nullopt, "downl", "downl"},
+        {"name of 12, query, extra", "/a.json?q=1", "/a.json?q=1&", "extra", "downloadKey9", "downloadKey9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::string token;
+        EXPECT_EQ(PJComputeDownloadToken(c.path, kTime, 28800, kPJDownloadTokenKey, c.extra, nullptr, &token),
+                  kPJDownloadTokenOK);
+        EXPECT_EQ(token.size(), 32u);
+
+        std::string signedPath;
+        uint32_t expiry = 0;
+        EXPECT_EQ(PJAppendDownloadToken(c.path, kTime, 28800, kPJDownloadTokenKey, c.extra, c.name, &expiry,
+                                        &signedPath),
+                  kPJDownloadTokenOK);
+        EXPECT_EQ(expiry, kTime + 28800);
+        EXPECT_EQ(signedPath, JoinSignedPath(c.head, c.writtenName, kTime + 28800, token));
+    }
 }
 
 TEST(PJDownloadToken, LeavesAFilledSignedPathAlone) {
